Some checks in the subscriptions tests can pass without proving what they claim. The test for a missing registration never turns presence on, so its empty list may have another cause. The default-server test looks at a single unmarked station, which would also pass if no marks were set. The setup trusts row positions: it compares the number of stations but not their names, and its fixed position for the current station can silently select another one. Make these tests fail when the behaviour they describe is broken, and keep what they already check.

The weakest spot is `WithoutARegistrationTheListIsEmpty`. It passes a list holding "stale" together with an empty `QString()` and expects an empty list back, but it never calls `setPresence`. The set declares `presenceOn` as false by default, so presence is probably still off at that point. The test therefore cannot tell "no registration" from "presence is off", and it never shows that the same book would give any address at all.

Suppose `getSubscriptionsList` emptied the list when presence was off but forgot to look at `registeredServer`. Today "stale" goes in, an empty list comes out and the test passes, although the rule in its name is broken. I turn presence on without a limit, take the list for the normal registration and require it to hold something. I then hand that filled list to the call without a registration. Presence, book and default server are the same in both calls, so an empty result can only come from the empty server. The addresses from the first call also take over the job of "stale": they show that the list is emptied and not left alone.

The call with `nullptr` stays, and it now runs with presence on, which is the state in which a missing null check would matter. Afterwards I ask for the list with the registration again and expect the same addresses as at the start. This pins down that neither the empty registration nor the null list leaves something behind in the set.

The default-server test has a similar hole. After the default server moves to "elsewhere.test", it checks that `presenceValue[0]` is `kPresenceNone`. That is one station and a negative result: if the call marked nothing, the value would probably still be -2 and the check would pass. The list just above names two stations, name@reg.test and b2@reg.test, which are the rows "port cut" and "user domain". I compare the mark of every row, expecting `kPresenceWatched` for those two and `kPresenceNone` for the others. Row 0 is among the others, so the old check is still covered, while a call that marks nothing now fails on two rows.

The same test also shows only one half of its rule, namely that default users drop out when the registration is elsewhere. It would not notice if changing the default server made them disappear for good. Asking with "elsewhere.test" as the registered server gives the other half: b1, waitforcall, b6 and cur come back under that domain, in order of last use with the current station last, and the two that name reg.test go. I do not check the marks again after this second call, because the list is what this half is about.

The fixture needs attention because the marks are read by row index. `SetUp` compares only `local.count` with the number of rows before it writes `lastUsedTime[i]`. If the stations were loaded in another order, the count would still match and the times would go to the wrong stations. Comparing `profileNameKey(i)` with the row's name inside that loop stops the test with a clear message. Looking stations up by name would also work, but the table is meant to be in book order, so I prefer to check that assumption.

`kCurrent` is the number 9, with a comment asking people to move it. If someone adds a row before "cur" and forgets, index 9 becomes the row just before "cur", and `ASSERT_EQ(set->currentIndex, kCurrent)` still passes because both sides are 9. Taking the index from the size of `kRows` gives 9 for the present ten rows and 10 for eleven. This only moves the assumption to "cur is the last row", so the setup also checks that the selected station is named "cur" and that the selection is in book 0.

None of this expects new behaviour from the phone-book set. The one assumption I rely on is that a missing registration empties the list with presence on as well. The declaration of `getSubscriptionsList` supports it, since it says that the list stays empty when `registeredServer` is empty, without tying that to the presence setting.

@@ -40,8 +40,8 @@
     {"sixth", "b6", "Default user", PROTOCOL_SIP, 2500, kPresenceWatched},
     {"cur", "cur", "Default user", PROTOCOL_SIP, 0, kPresenceWatched},
 };
-// Index of the row "cur", the last of the ten; it has to move when rows are added before it.
-const int kCurrent = 9;
+// Index of the row "cur", which has to stay the last one; SetUp checks its name.
+const int kCurrent = static_cast<int>(std::size(kRows)) - 1;
 
 struct Subscriptions : pbtest::PhonebookHome {
     std::unique_ptr<phonebookIO> set;
@@ -57,11 +57,17 @@
         writeBook("local.csv", csvOf(stations));
         set = loadedSet();
         PhoneBook& local = *set->phonebooks[0];
-        // Stops here if the counts differ, since the loop below pairs stations and rows by index.
+        // Stops here if the counts or the names differ, since the loop below and the tests pair
+        // stations and rows by index.
         ASSERT_EQ(local.count, static_cast<int>(std::size(kRows)));
-        for (int i = 0; i < local.count; ++i) local.lastUsedTime[i] = kRows[i].used;
+        for (int i = 0; i < local.count; ++i) {
+            ASSERT_EQ(local.profileNameKey(i), QString(kRows[i].name)) << "row " << i;
+            local.lastUsedTime[i] = kRows[i].used;
+        }
         set->NewSelection(0, kCurrent);
+        ASSERT_EQ(set->currentBook, 0);
         ASSERT_EQ(set->currentIndex, kCurrent);
+        ASSERT_EQ(local.profileNameKey(set->currentIndex), QString("cur"));
         set->setSipServer(kRegistrar, "me");
     }
     void TearDown() override {
@@ -105,13 +111,31 @@
     // even the current station drops out. The two left name reg.test themselves.
     set->setSipServer("elsewhere.test", "me");
     EXPECT_EQ(subscriptions(), (QStringList{"name@reg.test", "b2@reg.test"}));
-    EXPECT_EQ(set->phonebooks[0]->presenceValue[0], kPresenceNone);
+    // The marks follow the list: those two rows have one, every other row has none.
+    const QStringList watched{"user domain", "port cut"};
+    const PhoneBook& local = *set->phonebooks[0];
+    for (int i = 0; i < local.count; ++i) {
+        const int expected = watched.contains(kRows[i].name) ? kPresenceWatched : kPresenceNone;
+        EXPECT_EQ(local.presenceValue[i], expected) << kRows[i].name;
+    }
+    // With the registration at elsewhere.test too, the default users are back and the two that
+    // name reg.test drop out.
+    EXPECT_EQ(subscriptions("elsewhere.test"),
+              (QStringList{"b1@elsewhere.test", "waitforcall@elsewhere.test", "b6@elsewhere.test",
+                           "cur@elsewhere.test"}));
 }
 
 TEST_F(Subscriptions, WithoutARegistrationTheListIsEmpty) {
-    // The old entry shows that the list is emptied rather than left alone.
-    QStringList list{"stale"};
+    // Presence is on and the book gives addresses while registered, so the empty list below comes
+    // from the missing registration.
+    set->setPresence(true, 0);
+    const QStringList registered = subscriptions();
+    ASSERT_FALSE(registered.isEmpty());
+    // The old entries show that the list is emptied rather than left alone.
+    QStringList list = registered;
     set->getSubscriptionsList(&list, QString());
     EXPECT_TRUE(list.isEmpty());
     set->getSubscriptionsList(nullptr, kRegistrar);  // no list: nothing happens
+    // Neither call leaves anything behind: registered again, the addresses are the same.
+    EXPECT_EQ(subscriptions(), registered);
 }
